When a player earns the reward of a rewarded ad, the "earned" entry in the event log says only that it happened. The type and amount appear solely in the free-text log line, and a reward that finds no play controller to receive it disappears without a sign. Bots, determinism tests and the headless event output read the event log, so they cannot check what was earned or whether it arrived. The "earned" event should also carry the reward's type, its amount with whole amounts as integers, and whether the play controller was told. Other ad events and the log text stay as they are.

HandleUserEarnedReward receives a type and an amount, puts both into a log line, and then calls event("earned"). That call passes no detail, so the emitted "ad" event holds a single field, "event", with the value "earned". The handler then looks up gm and calls RewardPanelEarned only if it resolves. If it does not resolve, the handler simply ends, and the event looks exactly as it does for a reward that was passed on.

The cause is the shape of event(). It takes a name and one optional string, which it always stores under "message". That suits the two failure handlers, which have a text to report, but a reward is two values and an outcome. I could squeeze them into that string, for example as "10 coins", but a reader would then have to parse the text again, and "message" would mean something different for this one event. EventValue already holds an integer, a double, a bool or a string, so separate typed fields are the natural form.

event() is declared in the class, and I want to leave the header alone. I therefore put the common part, which is the frame number, the "ad" type and the leading "event" field, into a file-local function that accepts further fields. event() builds its optional "message" field and hands it over, so the events that go through it keep the same fields in the same order. The earned handler calls the new function directly with its three fields. Calling emit from the handler itself would also work, but then two places would have to agree on how an "ad" event begins.

The key names need some care. The event log already stamps each line with a "type", which is "ad" here and is what EventLog::of_type selects by. A second "type" key for the reward would make the JSON object ambiguous, so the reward's type goes under "reward". The other two keys are "amount" and "passed_on".

The amount arrives as a double, although a typical reward is a whole number. reward_amount_text already decides what counts as whole: finite, equal to its floor, and below 1e15 in magnitude. I move that test into a helper that the text and the event value share, so that the two cannot drift apart. The same limit also makes the conversion to int64_t safe and exact. A finite amount that fails the test stays a double. JSON has no notation for infinity or NaN, so those amounts go out as the text that reward_amount_text gives, which matches the log line.

Take a reward of type "coins" and amount 10 while the play controller is alive. Today the event's only field is "event" with "earned". With the change, "reward" with "coins", "amount" with the integer 10 and "passed_on" with true follow it. For an amount of 2.5 with a gm that no longer resolves, today's event is again just "earned"; the new one carries the double 2.5 and false for "passed_on". The log line still ends in "10 coins" in the first case and "2.5 coins" in the second.

The order of effects matters too. The event is emitted before RewardPanelEarned runs, and I keep it that way, because that call may well emit events of its own and a reader should see the cause first. To report the outcome beforehand, I resolve gm once, before emitting, and use the same pointer for both the field and the call. Scene objects are destroyed only at the end of a frame, so the pointer stays valid between the two. "passed_on" therefore means that a controller was there to be told, not that it did anything particular with the reward.

A test should raise earned_reward through a fake ad with amounts 10 and 2.5 and check the three fields, then repeat it with an unset gm and expect false. It should also confirm that a "failed_to_load" event still has only its name and message. How EventLog::emit prints a double such as 2.5 still has to be checked before a test compares whole lines. Any existing check that compares the complete "earned" line would notice the extra fields, whereas one that looks for the event name would probably not.

@@ -2,12 +2,15 @@
  * Takes a rewarded ad through its cycle: on_create initialises the client and requests an ad,
  * ShowRewardedAd shows it once loaded, and closing it requests the next. The ad reports back
  * through callbacks bound to the handlers, which write a log line and emit an "ad" event. The
- * reward is passed on when it is earned, not when the ad closes.
+ * reward is passed on when it is earned, not when the ad closes; the "earned" event says what it
+ * was and whether the play controller was there to be told.
  */
 #include "services/reward_ad_manager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "data/shared_values.h"
 #include "engine/engine.h"
@@ -15,11 +18,36 @@
 
 namespace lb {
 
+namespace {
+
+// Whether an amount is written without decimals. The 1e15 limit keeps "%.0f" within the buffer of
+// reward_amount_text, as a huge double would print hundreds of digits, and lets the amount convert
+// to int64_t exactly. Infinities and NaN are not whole.
+bool is_whole_amount(double amount) {
+    return std::isfinite(amount) && amount == std::floor(amount) && std::fabs(amount) < 1e15;
+}
+
+// An amount as an event carries it: a whole one as an integer, and infinities and NaN, which JSON
+// cannot write as numbers, as the log's text.
+EventValue reward_amount_value(double amount) {
+    if (is_whole_amount(amount)) return static_cast<int64_t>(amount);
+    if (!std::isfinite(amount)) return reward_amount_text(amount);
+    return amount;
+}
+
+// Emits an "ad" event: what happened, then the fields that belong to it.
+void emit_ad_event(Engine& engine, const char* what, const std::vector<EventField>& details) {
+    std::vector<EventField> fields{{"event", std::string(what)}};
+    fields.insert(fields.end(), details.begin(), details.end());
+    engine.events().emit(engine.time().frame, "ad", fields);
+}
+
+}  // namespace
+
 std::string reward_amount_text(double amount) {
     char buf[40];
-    // 10 gives "10" and 2.5 gives "2.5". The 1e15 limit keeps "%.0f" within the buffer, as a huge
-    // double would print hundreds of digits; infinities and NaN also take the other branch.
-    if (std::isfinite(amount) && amount == std::floor(amount) && std::fabs(amount) < 1e15)
+    // 10 gives "10" and 2.5 gives "2.5".
+    if (is_whole_amount(amount))
         std::snprintf(buf, sizeof buf, "%.0f", amount);
     else
         std::snprintf(buf, sizeof buf, "%.15g", amount);
@@ -27,9 +55,9 @@
 }
 
 void RewardAdManager::event(const char* what, const std::string& detail) {
-    std::vector<EventField> fields{{"event", std::string(what)}};
-    if (!detail.empty()) fields.push_back({"message", detail});
-    engine().events().emit(engine().time().frame, "ad", fields);
+    std::vector<EventField> details;
+    if (!detail.empty()) details.push_back({"message", detail});
+    emit_ad_event(engine(), what, details);
 }
 
 void RewardAdManager::on_create() {
@@ -99,10 +127,12 @@
 
 void RewardAdManager::HandleUserEarnedReward(const std::string& type, double amount) {
     engine().log().line("HandleRewardedAdRewarded event received for " + reward_amount_text(amount) + " " + type);
-    event("earned");
-    // The type and amount go only to the log; the play controller is told just that a reward was
-    // earned.
-    if (auto* g = gm.get()) g->RewardPanelEarned();
+    // The type and amount go only to the log and the event; the play controller is told just that a
+    // reward was earned. The type's key is "reward", as "type" is the event line's own.
+    auto* g = gm.get();
+    emit_ad_event(engine(), "earned",
+                  {{"reward", type}, {"amount", reward_amount_value(amount)}, {"passed_on", g != nullptr}});
+    if (g) g->RewardPanelEarned();
 }
 
 void RewardAdManager::HandleRewardedAdClosed() {
